Blurring an image that has more than 8 bits per channel reduces it to 8 bits before the blur starts, so close shades merge and soft gradients can show bands. Blur::gaussian should keep the finer shades of such sources and return a premultiplied image with 16 bits per channel, whether the source is RGB, greyscale or floating point. Sources with 8 bits per channel or fewer must give exactly the pixels and the format they give today, because the strip blurs images for every frame of a takeover's fade. The signature stays as it is.

Today gaussian converts whatever it receives to Format_ARGB32_Premultiplied before it builds the kernel. For an 8-bit source that is harmless, but a source with 10 or 16 bits per channel loses its low bits there, before any smoothing happens. The output of the first pass is also stored in 8 bits and then blurred again, so the second pass cannot recover what was lost. A blur produces long, gentle ramps, and these are where coarse steps show most.

Take a flat, opaque 16-bit image with green at 1000, and a neighbouring area at 1100. On the 8-bit scale these are about 3.9 and 4.3, so both become 4 and the difference is gone. Read back at 16 bits, 4 is 1028. If the channels stay at 16 bits, an interior pixel whose weights add up to 65536 gives (1000 * 65536 + 32768) >> 16, which is 1000, and the other area stays at 1100 in the same way.

The simplest alternative is to run every image at 16 bits. I reject it because the result for ordinary images would change: the value between the two passes would no longer be rounded to 8 bits, so some pixels could differ by one. It would also double the memory that each pass touches, and the strip relies on this function being quick enough for every frame of a fade. I therefore choose the working format from the source, and 8-bit images keep their present arithmetic.

To choose, I ask the source for pixelFormat().redSize() and compare it with 8. Depth alone is misleading: a 10-bit RGB format has 32 bits per pixel, just like ARGB32, and a 16-bit greyscale image has only 16. QPixelFormat keeps a greyscale channel's size in the same field as red, so the one comparison covers greyscale too. Deep sources become Format_RGBA64_Premultiplied instead of keeping their own format, because a deep format without alpha could not hold the fade towards transparent at the edges. Floating-point sources take the same route, so they are limited to the range of that format.

The pass itself does not need two versions. It applies the same weight to alpha, red, green and blue, so unpacking them by shifts is only a consequence of reading whole quint32 pixels. Both working formats hold four equally sized channels per pixel, so I can treat the data as an array of channels and make the channel type a parameter of the lambda. The stride is then counted in channels, a row pass advances by 4, and a column pass still advances by one scan line. The order of the channels in memory no longer matters, since each one is written back to the position it came from.

The accumulator needs care. Rounding can make the kernel total slightly more than 65536. With a total of 65537 and a channel at 65535, the product is 4294967295, the largest quint32, and adding 32768 for rounding would wrap so that full white comes out as 0. A quint64 accumulator gives 65536 after the shift, and the clamp brings that to 65535. For 8-bit channels the same total gives 65537 * 255, far below the limit, so quint32 remains right there and matches the current calculation.

What a caller can notice is the returned format: a deep source now yields Format_RGBA64_Premultiplied where it used to yield Format_ARGB32_Premultiplied. StatusStreamView blurs its glow and its lane through this function, and both are probably 8-bit images, so I expect no change there. A sigma under 0.05 still returns the source untouched, and the device pixel ratio is still copied to the result.

A test should blur a flat opaque RGBA64 image with green at 1000 and check that an interior pixel still has 1000 and that the format is the 16-bit one. A full white image of the same format should stay at 65535 in the middle, which guards the accumulator. A 10-bit and a 16-bit greyscale source are worth one case each to pin down the format choice. For an ARGB32_Premultiplied source, the test should check that the format is unchanged and that interior opaque white stays at 255.

@@ -1,11 +1,14 @@
 /*
  * Blurs an image in two separable passes, first along rows and then along columns. The passes use
- * a shared integer kernel over premultiplied 32-bit pixels.
+ * a shared integer kernel over premultiplied pixels with four channels of 8 bits, or of 16 bits
+ * when the source has more than 8 bits per channel.
  */
 #include "Menu/Blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Blur {
@@ -14,7 +17,11 @@
 {
     if (sigma < 0.05 || source.isNull())
         return source;
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Deep sources keep 16 bits per channel. The pixel format reports a greyscale channel's size as
+    // red, so this covers greyscale too.
+    const bool deep = source.pixelFormat().redSize() > 8;
+    const QImage src = source.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                   : QImage::Format_ARGB32_Premultiplied);
     // The kernel reaches three sigmas out. For example, sigma 1.5 gives r = 5 and 11 taps.
     const int r = int(std::ceil(sigma * 3));
     std::vector<double> weights(size_t(2 * r + 1));
@@ -25,42 +32,47 @@
     for (size_t i = 0; i < weights.size(); ++i)
         kernel[i] = quint32(std::lround(weights[i] / sum * 65536.0));
     const int w = src.width(), h = src.height();
-    // One pass along rows (step 1) or along columns (step: one scan line).
-    auto pass = [&](const QImage &in, bool horizontal) {
+    // One pass along rows (step: one pixel) or along columns (step: one scan line). The type of the
+    // last argument is the type of one channel.
+    auto pass = [&](const QImage &in, bool horizontal, auto channelType) {
+        using Channel = decltype(channelType);
+        // A 16-bit channel times a kernel total slightly above 65536 overflows 32 bits.
+        using Sum = std::conditional_t<sizeof(Channel) == 1, quint32, quint64>;
         QImage out(in.size(), in.format());
         const int lines = horizontal ? h : w, length = horizontal ? w : h;
-        // The stride is the scan line counted in pixels. A column pass advances one scan line per
-        // pixel.
-        const qsizetype stride = in.bytesPerLine() / 4;
-        const qsizetype step = horizontal ? 1 : stride;
-        const auto *base = reinterpret_cast<const quint32 *>(in.constBits());
-        auto *outBase = reinterpret_cast<quint32 *>(out.bits());
+        // The stride is the scan line counted in channels, four to a pixel. All four are weighted
+        // alike, so their order does not matter. A column pass advances one scan line per pixel.
+        const qsizetype stride = in.bytesPerLine() / qsizetype(sizeof(Channel));
+        const qsizetype step = horizontal ? 4 : stride;
+        const auto *base = reinterpret_cast<const Channel *>(in.constBits());
+        auto *outBase = reinterpret_cast<Channel *>(out.bits());
         for (int line = 0; line < lines; ++line) {
-            const quint32 *row = horizontal ? base + line * stride : base + line;
-            quint32 *dst = horizontal ? outBase + line * stride : outBase + line;
+            const Channel *row = horizontal ? base + line * stride : base + line * 4;
+            Channel *dst = horizontal ? outBase + line * stride : outBase + line * 4;
             for (int x = 0; x < length; ++x) {
-                quint32 a = 0, rr = 0, g = 0, b = 0;
+                Sum totals[4] = {};
                 // Taps beyond the image are dropped without renormalising the kernel. Edge pixels
                 // therefore lose weight, and since premultiplied channels shrink with alpha, the
                 // edges fade towards transparent.
                 const int from = std::max(-r, -x), to = std::min(r, length - 1 - x);
                 for (int i = from; i <= to; ++i) {
-                    const quint32 px = row[(x + i) * step];
-                    const quint32 k = kernel[size_t(i + r)];
-                    a += k * (px >> 24);
-                    rr += k * ((px >> 16) & 0xff);
-                    g += k * ((px >> 8) & 0xff);
-                    b += k * (px & 0xff);
+                    const Channel *px = row + (x + i) * step;
+                    const Sum k = kernel[size_t(i + r)];
+                    for (int c = 0; c < 4; ++c)
+                        totals[c] += k * px[c];
                 }
                 // Adding 32768 rounds to the nearest value. The clamp covers kernel rounding that
                 // pushes the total slightly above 65536.
-                const auto channel = [](quint32 v) { return std::min<quint32>(255, (v + 32768) >> 16); };
-                dst[x * step] = (channel(a) << 24) | (channel(rr) << 16) | (channel(g) << 8) | channel(b);
+                for (int c = 0; c < 4; ++c) {
+                    const Sum v = (totals[c] + 32768) >> 16;
+                    dst[x * step + c] = Channel(std::min<Sum>(std::numeric_limits<Channel>::max(), v));
+                }
             }
         }
         return out;
     };
-    QImage out = pass(pass(src, true), false);
+    QImage out = deep ? pass(pass(src, true, quint16()), false, quint16())
+                      : pass(pass(src, true, quint8()), false, quint8());
     out.setDevicePixelRatio(source.devicePixelRatio());
     return out;
 }
